When a cache test finds that a restored record differs from the cached bytes, the failure says little about where. The 84-byte comparisons print only the start of both vectors, and the checks of the time stamp and of the completed copy report a bare memcmp result. The string overload test also does not say which of the two loads went wrong. Make these failures state where the records first differ, which values were found and expected, and how many bytes are affected, without weakening what the checks verify. A broken record layout should be diagnosable from the test output.

The tests of accepted loads compare records as raw bytes, and they do it in two ways. Three of them build two temporary vectors from the first 84 bytes and pass them to EXPECT_EQ. The other two, for the stamp and for completed_data against raw_data, compare the result of std::memcmp with 0. Both ways detect a wrong byte, but neither tells me which byte it is.

For the vectors the cause is GoogleTest's container printer, which stops after 32 elements and adds an ellipsis. The record is 91 bytes long, with the stamp at offset 84, so most of it lies beyond what is printed. Suppose the cached record holds 40 at offset 40 and the restored one holds 0 there. The present check fails and prints two lists that look identical up to the ellipsis. For memcmp it is worse: the output is a nonzero number where 0 is expected, and only its sign has a defined meaning.

I want one comparison that knows it deals with records and explains its own failure. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and still reports the line of the calling test. same_record takes the actual and the expected bytes, plus an optional count for comparisons that must leave the stamp out. In the example above, a comparison over the whole record now says "1 of 91 bytes differ, the first at offset 40: 0 instead of 40". The number of differing bytes is useful beside the offset, since one wrong byte and a shifted block point to different mistakes. The values need unary plus, because an unsigned char would otherwise be streamed as a character.

I considered streaming a hex dump of both records after each EXPECT_EQ. That would show everything, but the reader would still have to search two long dumps for the difference, and each call site would need its own extra text. A loop with one EXPECT_EQ per byte would name the offset, but a shifted record would then produce dozens of failures. A single result with the first offset and a total avoids both problems.

Sizes have to be checked before any indexing. The present range constructors assume that at least 84 bytes exist, and a shorter vector would be read past its end. same_record first requires both vectors to hold 91 bytes and otherwise fails with both sizes in the message. The pointer ranges for completed_data and raw_data are built with that same length.

In the accepted load test, the comparison of the first 84 bytes and the stamp check can become one. I copy the cached record, overwrite the copy from offset 84 with the time that get_ttime gives for dev.last_update, and compare all 91 bytes. The two old checks covered exactly these two ranges, so nothing is lost. If only the seconds were wrong, say 30 where 31 is expected, the old output would be a nonzero memcmp result. The new output is "1 of 91 bytes differ, the first at offset 90: 30 instead of 31".

The string overload test compares its two devices with each other, so a mismatch does not show which load is at fault, and a fault common to both would pass that comparison. Comparing each device with the cached bytes settles both points. If both records match the cached one over 84 bytes, they also match each other, so the old guarantee still holds. I label the two results with the overload they belong to. The stamp stays out of this comparison, because an accepted load writes its own time there.

These expectations rest on behaviour the program already has: LoadFromCache copies the record, replaces only the seven stamp bytes and makes the result the completed copy. The reload test therefore keeps its meaning as well, with the first 84 bytes compared against the cached record. What the tests should go on pinning down is that every byte before the stamp survives a load and that the stamp matches last_update. No device code has to change for this.

@@ -33,6 +33,27 @@
   const ttime_t old{2001, 2, 3, 4, 5, 6};
   std::memcpy(rec.data() + 84, &old, sizeof old);
   return rec;
+}
+
+// Compares the first `count` bytes of two 91-byte records. A failure names the first offset that
+// differs and both values there: a printed vector stops after 32 elements, and memcmp names none.
+::testing::AssertionResult same_record(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       std::size_t count = 91) {
+  if (actual.size() != 91 || expected.size() != 91)
+    return ::testing::AssertionFailure() << "records of " << actual.size() << " and "
+                                         << expected.size() << " bytes, both should have 91";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Unary plus prints the bytes as numbers.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+         << +actual[first] << " instead of " << +expected[first];
 }
 
 // Returns the out_of_range message, which tells data not yet ready apart from an unsupported name.
@@ -100,12 +121,12 @@
   EXPECT_TRUE(dev.data_ready);
   EXPECT_EQ(query(dev), "不支持变量");
 
-  // Everything but the stamp is kept as cached, identifier included.
+  // Everything but the stamp is kept as cached, identifier included; the stamp is last_update.
   const auto rec = qxtest::record_bytes(dev);
-  EXPECT_EQ(std::vector<unsigned char>(rec.begin(), rec.begin() + 84),
-            std::vector<unsigned char>(cached.begin(), cached.begin() + 84));
   const ttime_t now = get_ttime(dev.last_update);
-  EXPECT_EQ(std::memcmp(rec.data() + 84, &now, sizeof now), 0);
+  auto expected = cached;
+  std::memcpy(expected.data() + 84, &now, sizeof now);
+  EXPECT_TRUE(same_record(rec, expected));
   // Unary plus promotes the year to an int, so a failure prints it as a number.
   EXPECT_NE(+dev.raw_data.year, 2001);
 
@@ -125,7 +146,9 @@
   // State 1: phase A is monitored and 119.99 is below 120.
   EXPECT_EQ(alarms[0].ints.at(1), 1);
 
-  EXPECT_EQ(std::memcmp(&dev.completed_data, &dev.raw_data, 91), 0);
+  const auto* completed = reinterpret_cast<const unsigned char*>(&dev.completed_data);
+  const auto* raw = reinterpret_cast<const unsigned char*>(&dev.raw_data);
+  EXPECT_TRUE(same_record({completed, completed + 91}, {raw, raw + 91}));
 }
 
 TEST(Cache, StringOverloadPassesEveryByteIncludingZeros) {
@@ -142,9 +165,10 @@
   });
   auto a = qxtest::record_bytes(*by_string.device);
   auto b = qxtest::record_bytes(*by_pointer.device);
-  // Stamps may differ by a clock tick between the two loads.
-  EXPECT_EQ(std::vector<unsigned char>(a.begin(), a.begin() + 84),
-            std::vector<unsigned char>(b.begin(), b.begin() + 84));
+  // Each load writes its own stamp, so only the bytes before it are compared. Checking both against
+  // the cached record tells which overload went wrong.
+  EXPECT_TRUE(same_record(a, cached, 84)) << "string overload";
+  EXPECT_TRUE(same_record(b, cached, 84)) << "pointer overload";
 
   // Strings of the wrong size are rejected without any framework call, just as pointers are.
   for (std::size_t size : {std::size_t{0}, std::size_t{90}, std::size_t{92}}) {
@@ -166,8 +190,7 @@
     EXPECT_EQ(rig.device->LoadFromCache(own, 91), 1);
   });
   const auto rec = qxtest::record_bytes(*rig.device);
-  EXPECT_EQ(std::vector<unsigned char>(rec.begin(), rec.begin() + 84),
-            std::vector<unsigned char>(cached.begin(), cached.begin() + 84));
+  EXPECT_TRUE(same_record(rec, cached, 84));
   // One send for each accepted load.
   EXPECT_EQ(rig.framework.calls_of(Op::kSendSP).size(), 2u);
 }
